Dragging a threshold slider on the Advanced tab does far more work than one step needs. Each step rebuilds the title and number of both sliders, sets all four captions and enables Undo and Apply again, even though usually only one number has changed. Loading a profile's thresholds repeats the same work.

Make slider steps and threshold loads cheap. A step or load should concern only its own slider's labels, and captions, slider positions and button states that are already right should not be set again. Displayed texts, clamping and button states must stay as they are.

The path that matters here is the Scroll event of the two threshold sliders. A person dragging a slider raises Scroll for step after step, and every handler runs synchronously on the window thread. Both SetFragment_Scroll and SetRTS_CTS_Scroll call showThresholdTitles and then advancedChanged, so whatever those two functions cost is paid at each step of the drag.

showThresholdTitles refreshes both sliders regardless of which one moved. For each slider, showTitle takes the name as a const std::string&, so the literal becomes a temporary string, and then the name is concatenated with either a blank or " (Disabled)". "Fragmentation Threshold " has 24 characters and "RTS/CTS Threshold " has 18, which is too long for the small-string buffer of common standard libraries, so these are probably heap allocations. Then both labels get setCaption unconditionally.

The labels are observed controls: the view mirrors the model from a callback that runs when a property changes. Whether setCaption already ignores an equal text still has to be checked in the controls' implementation. I do not want the handler to depend on that, because even if it does, the strings have been built and passed by that point. Comparing first avoids both the construction and any possible notification.

Take a drag of SetFragment from 1000 to 1001 while SetRTS_CTS stands at 2305, assuming that the range allows these values. Today that step builds "Fragmentation Threshold ", "1001", "RTS/CTS Threshold (Disabled)" and "2305", makes four setCaption calls and makes two setEnabled(true) calls. Only the text "1001" is new. With the new code, and with Undo and Apply already enabled, the same step makes one setCaption call, for the number, and no setEnabled call.

For the titles I write out both complete texts of each slider as constexpr string_view pairs, one for a threshold in force and one for the disabled position. Choosing between them is then a comparison with kThresholdDisabled, and checking the label against the choice needs no allocation. A std::string is built only when the caption really has to change, since setCaption takes one. The number still goes through std::to_string, which is at most a few digits for these thresholds and not worth a hand-made buffer.

An alternative would be to remember the last value shown for each slider and return early when it is the same. That needs state, either new members of Velto, which means changing the class declaration, or static variables in this file, which would be shared between windows and could drift from the labels. The label's own caption is already the record of what is shown, so I compare with that.

The second half of the saving is to refresh only the slider that moved. The controls are public members of Velto, so two small functions in the anonymous namespace can take the window and show one slider's title each, without any new declaration in the class. showThresholdTitles stays a member and still refreshes both sliders, because other parts of the window, such as start-up, probably rely on it.

showFragmentThreshold and showRtsCtsThreshold have the same waste in another form. The profile code calls them one after the other, so today a profile change sets each slider and writes four captions after it, eight in all. If both sliders already stand at 2305 with the right labels and both stored values are 2305, the new code makes neither a setValue nor a setCaption call. The clamp moves into a helper that sets the slider only when the clamped position differs, so a stored value beyond the range still puts the slider at its end, and a value outside min..max never reaches setValue.

One dependency changes, and I accept it knowingly. Today, moving one slider also repairs the other slider's labels if they are stale. After this, each label follows its own slider's handler and load function, plus showThresholdTitles. Any code that moves a slider directly, for instance through setRange, which shifts the value silently, must show the titles itself. It is worth checking that the start-up code ends with such a call; it probably does.

advancedChanged has only something to do on the first step after the buttons were disabled. I test each button separately instead of using one button as a stand-in for the pair, so the result is the same even if only one of them is enabled: both end up enabled. This state matters beyond the tab, because the window's OK handler runs the Advanced apply only when cmdAdvApply is enabled.

The boundary at 2305 deserves attention, because there the title and the number change together. Going from 2304 to 2305 must turn "Fragmentation Threshold " into "Fragmentation Threshold (Disabled)" and the number into "2305", and going back must restore the trailing blank. Since the comparison covers the whole caption, a label whose initial text lacks that blank is also corrected the first time it is shown.

A test can count observer calls. With the titles shown and both buttons enabled, one userScroll of SetFragment between two ordinary values should notify lblFragment and leave lblFragmentTitle, both RTS/CTS labels and both buttons silent; the mirrored case holds for SetRTS_CTS. Further checks should cover the crossing at 2305 in both directions, a stored value above the maximum, and a first scroll with both buttons disabled, which must enable both. The existing checks on captions and enabled states should hold unchanged, as the final texts are the same.

@@ -1,6 +1,8 @@
 // The Advanced tab: the fragmentation and RTS/CTS thresholds, the preamble and the
 // authentication type, their apply to the adapter, its driver key and the profile.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config/profile_store.h"
 #include "config/value_codes.h"
@@ -12,29 +14,60 @@
 namespace netpanel {
 namespace {
 
-// The title of a threshold slider: "(Disabled)" at 2305, else the name and a blank.
+// The titles of a threshold slider: "(Disabled)" at 2305, else the name and a blank. Both are
+// written out in full, so that a step of the slider builds no text just to compare it.
+struct ThresholdTitles {
+    std::string_view inForce;
+    std::string_view disabled;
+};
+
+constexpr ThresholdTitles kFragmentTitles{"Fragmentation Threshold ",
+                                          "Fragmentation Threshold (Disabled)"};
+constexpr ThresholdTitles kRtsCtsTitles{"RTS/CTS Threshold ", "RTS/CTS Threshold (Disabled)"};
+
+// Sets a caption only when it differs: a label that is already right is left alone.
+void showCaption(ui::Label& label, std::string_view caption) {
+    if (label.caption() != caption) label.setCaption(std::string(caption));
+}
+
 void showTitle(const ui::Slider& slider, ui::Label& title, ui::Label& number,
-               const std::string& name) {
-    title.setCaption(slider.value() == kThresholdDisabled ? name + " (Disabled)" : name + " ");
-    number.setCaption(std::to_string(slider.value()));
+               const ThresholdTitles& titles) {
+    showCaption(title, slider.value() == kThresholdDisabled ? titles.disabled : titles.inForce);
+    showCaption(number, std::to_string(slider.value()));
+}
+
+// The title and number of one slider; the other slider's labels are not looked at.
+void showFragmentTitle(Velto& window) {
+    showTitle(window.SetFragment, window.lblFragmentTitle, window.lblFragment, kFragmentTitles);
+}
+
+void showRtsCtsTitle(Velto& window) {
+    showTitle(window.SetRTS_CTS, window.lblCTSRTSTitle, window.lblRTS_CTS, kRtsCtsTitles);
+}
+
+// Moves a slider to `value`, held to its range; a slider already there is left alone.
+void moveSlider(ui::Slider& slider, int32_t value) {
+    const int position = std::clamp(value, slider.min(), slider.max());
+    if (slider.value() != position) slider.setValue(position);
 }
 
 }  // namespace
 
+// Both sliders at once; code that moves one slider shows only that slider's title.
 void Velto::showThresholdTitles() {
-    showTitle(SetFragment, lblFragmentTitle, lblFragment, "Fragmentation Threshold");
-    showTitle(SetRTS_CTS, lblCTSRTSTitle, lblRTS_CTS, "RTS/CTS Threshold");
+    showFragmentTitle(*this);
+    showRtsCtsTitle(*this);
 }
 
 // Stored values outside a slider's range move the slider to its end; the stored value stays.
 void Velto::showFragmentThreshold(int32_t value) {
-    SetFragment.setValue(std::clamp(value, SetFragment.min(), SetFragment.max()));
-    showThresholdTitles();
+    moveSlider(SetFragment, value);
+    showFragmentTitle(*this);
 }
 
 void Velto::showRtsCtsThreshold(int32_t value) {
-    SetRTS_CTS.setValue(std::clamp(value, SetRTS_CTS.min(), SetRTS_CTS.max()));
-    showThresholdTitles();
+    moveSlider(SetRTS_CTS, value);
+    showRtsCtsTitle(*this);
 }
 
 void Velto::loadAdvancedFrom(const std::string& profile) {
@@ -102,17 +135,19 @@
 }
 
 void Velto::advancedChanged() {
-    cmdAdvUndo.setEnabled(true);
-    cmdAdvApply.setEnabled(true);
+    // A drag comes here at every step; only the first one finds buttons to turn on.
+    if (!cmdAdvUndo.enabled()) cmdAdvUndo.setEnabled(true);
+    if (!cmdAdvApply.enabled()) cmdAdvApply.setEnabled(true);
 }
 
+// The scroll handlers run at every step of a drag: they show the moved slider's title only.
 void Velto::SetFragment_Scroll() {
-    showThresholdTitles();
+    showFragmentTitle(*this);
     advancedChanged();
 }
 
 void Velto::SetRTS_CTS_Scroll() {
-    showThresholdTitles();
+    showRtsCtsTitle(*this);
     advancedChanged();
 }
 
